In the history command, the JSON listing and the row listing each end runHistory in their own way. Each compares its own count with zero and picks its own exit code, while the argument handling runs straight into the printing. The rule that an empty result gives exit code 1 therefore stands twice and has to be kept in step by hand. Please separate the two ways of listing from the command's outcome, so that the outcome is decided once for both. Output, exit codes and the message for an empty row listing must stay as they are.

After the --batch check, runHistory does two jobs at once: it writes the listing, and it decides what the command returns. With --json it opens a DescriptorDevice on standard output, calls exportHistory and turns the count into ExitCode::kDone or ExitCode::kNothingChosen in the same return statement. Without --json it builds a HistoryPrinter, feeds it from library.history, and then compares printer.finish() with zero to reach the same two exit codes.

So one rule is written twice in two different shapes, once as a conditional expression and once as an if with a later return. The comment above kUsage already states it as a single rule: both ways count what they wrote, and a count of zero becomes exit code 1. The code does not have that form. Someone who changes how an empty result is treated has to find both spots, and the early return in the JSON branch makes the second one easy to miss.

What the two ways share is a count. exportHistory returns a std::size_t, and so does HistoryPrinter::finish(). I therefore give each way a small function in the unnamed namespace, writeJson and printRows, which take the login and the query and return how many changes they wrote. runHistory picks one of them, keeps the result in written, and compares it with zero once. I include <cstddef> because the file now names std::size_t itself.

I could let each function return an exit code instead, which would shorten runHistory further. That would only move the duplicated comparison into the two functions, though. One function with a flag for the format would not help either, since the two ways have nothing in common but the login, the query, standard output and the count. The real difference in outcome is the message on standard error, which belongs to the row listing only. I keep that in runHistory behind !asJson, next to the exit code it goes with.

Take --batch 7 where three changes match. Today the JSON branch evaluates 3 > 0 and returns kDone, which is 0, and the row branch gets 3 from finish() and also returns kDone. With the new code, written is 3 in both cases and the single comparison returns kDone. If no change matches, JSON today returns kNothingChosen, which is 1, without a message from runHistory, while the row listing prints its translated sentence to standard error and returns 1. With the new code, written is 0, the sentence is printed only when asJson is false, and both cases reach the same return of kNothingChosen.

Object lifetimes need a look. The HistoryPrinter now ends when printRows returns, so it is gone before the message goes to standard error, whereas today it lives until runHistory returns. That should make no difference to the output, because finish() flushes the rows before the count comes back, and it is still called after every complete listing. The lambda refers to the printer only while library.history runs, so nothing outlives its target. The DescriptorDevice lives just as long as the exportHistory call needs it.

Errors keep their path as well. Neither branch catches anything today, and neither new function does, so an exception from reading the library or from a failed write leaves runHistory as before, without reaching the comparison. The conditional expression evaluates only the chosen function, so --json still never constructs a HistoryPrinter. Entries are still printed as they are handed over, which keeps the row listing from gathering the history in memory. Since both functions have internal linkage and the signature of runHistory is untouched, callers are unaffected.

A test should pin down the four combinations of format and result: JSON and rows, each with a match and without one. The exit code should depend only on whether something matched. With no match, the row listing should leave standard output empty and put the message on standard error, while runHistory adds no message for --json. I also reword the end of the comment above kUsage so that it says where the count becomes the exit code.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace nivlo::app {
@@ -22,8 +24,8 @@
 
 // Builds a HistoryQuery from the arguments and lists the changes it finds, either as JSON through
 // exportHistory or as rows through HistoryPrinter. Each value is checked before the library is
-// read, so a refused command line prints no partial listing. Both ways count what they wrote, and
-// a count of zero becomes exit code 1.
+// read, so a refused command line prints no partial listing. Both ways return how many changes
+// they wrote, and runHistory turns a count of zero into exit code 1.
 constexpr CommandUsage kUsage{
     "history", "usage: nivlo history [CODE] [--since DATE] [--user NAME] [--batch N] [--json]\n"};
 
@@ -42,6 +44,28 @@
             return time.toSecsSinceEpoch();
     }
     return std::nullopt;
+}
+
+// Writes the selected changes to standard output as JSON; returns how many.
+std::size_t writeJson(ledger::HostLogin &login, const ledger::storage::HistoryQuery &query)
+{
+    ledger::interchange::DescriptorDevice out(STDOUT_FILENO);
+    return ledger::interchange::exportHistory(login, ledger::interchange::ExportFormat::Json, out,
+                                              query);
+}
+
+// Prints the selected changes on standard output as rows; returns how many.
+std::size_t printRows(ledger::HostLogin &login, const ledger::storage::HistoryQuery &query)
+{
+    ledger::storage::Storage &library = *login.library();
+    HistoryPrinter printer(library);
+    // Prints each entry as it is handed over, so the history is not gathered in memory.
+    library.history(query, [&](const ledger::storage::HistoryEntry &entry) {
+        printer.print(entry);
+        return true;
+    });
+    // Has to be called in any case: it also flushes the rows.
+    return printer.finish();
 }
 
 }  // namespace
@@ -82,29 +106,15 @@
             return kUsage.refuse(QStringLiteral("--batch needs a number above 0"));
     }
 
-    if (parser.isSet(json)) {
-        ledger::interchange::DescriptorDevice out(STDOUT_FILENO);
-        // The returned count decides the exit code; no message goes to standard error from here
-        // when it is zero.
-        return ledger::interchange::exportHistory(login, ledger::interchange::ExportFormat::Json,
-                                                  out, query) > 0
-                   ? ExitCode::kDone
-                   : ExitCode::kNothingChosen;
-    }
-    ledger::storage::Storage &library = *login.library();
-    HistoryPrinter printer(library);
-    // Prints each entry as it is handed over, so this function does not gather the history in
-    // memory.
-    library.history(query, [&](const ledger::storage::HistoryEntry &entry) {
-        printer.print(entry);
-        return true;
-    });
-    // finish() has to be called in any case: it flushes the rows and tells how many there were.
-    if (printer.finish() > 0)
+    const bool asJson = parser.isSet(json);
+    const std::size_t written = asJson ? writeJson(login, query) : printRows(login, query);
+    if (written > 0)
         return ExitCode::kDone;
+    // For rows only; with --json no message goes to standard error from here.
     // Goes to standard error, so that standard output stays empty when nothing was found, without
     // even a header.
-    QTextStream(stderr) << QCoreApplication::translate("ledger", "历史中没有这样的变更") << "\n";
+    if (!asJson)
+        QTextStream(stderr) << QCoreApplication::translate("ledger", "历史中没有这样的变更") << "\n";
     return ExitCode::kNothingChosen;
 }
 
